The test that replaces the chosen file whole takes its first export as the reference text without checking it, so an exporter that writes empty or cut-short files could still satisfy it. That reference must be shown to hold every bookmark of the space.

The first export in this test goes to fresh.html, and its text is kept in fresh. The only check on that export is ASSERT_TRUE(run_export()), which asks whether the Result holds a value. export_bookmarks answers a Result around an optional, and a cancelled chooser gives a successful Result with nothing in it, so this check does not even say that something was exported. Nothing looks at the text in fresh either; the next check concerns the permissions of fresh.html. The exports that follow, starting with the one to real, are probably judged by comparison with fresh, so a bad reference makes those comparisons worthless.

Suppose the exporter creates the chosen file with the right permissions but writes no text. Under the present lines, run_export succeeds, fresh is the empty string, and the permissions check passes. A later file that is just as empty then equals fresh. Under the new lines, count_of finds the bookmark opening zero times where kLinks is expected, and the test stops there. If the Result holds an empty optional, the present assertion passes, while first && *first fails.

I check the reference itself rather than adding checks to each later export. Once fresh is known to hold the whole space, equality with it carries that over to any file compared with it. Checking only bookmarks_count is not enough, because that is what the exporter reports and not what reached the disk, so I also count the links in the text. A minimum file size would be simpler, but it would let a file through that lacks its last few bookmarks.

The count looks for the opening of a link item, <DT><A HREF=", whose markup is escaped in titles and descriptions, so each match should be one bookmark. It does not check the order of the items or their titles, which belongs to tests of the writer. These are ASSERT checks, because going on with a broken reference would only produce misleading failures further down. When the export itself fails, the message now carries the error's text.

@@ -86,6 +86,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How many times `what` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The process's file creation mask, read without changing it.
@@ -286,8 +295,12 @@
   fs::create_symlink(real.filename(), link);
 
   dialogs_->answer = files_ / "fresh.html";
-  ASSERT_TRUE(run_export());
+  auto first = run_export();
+  ASSERT_TRUE(first && *first) << (first ? "" : first.error().message);
+  ASSERT_EQ((*first)->bookmarks_count, kLinks);
   const std::string fresh = read_file(files_ / "fresh.html");
+  // The later files are compared with this one, so it must itself hold the whole space.
+  ASSERT_EQ(count_of(fresh, "<DT><A HREF=\""), static_cast<std::size_t>(kLinks));
   EXPECT_EQ(fs::status(files_ / "fresh.html").permissions(), static_cast<fs::perms>(0644 & ~umask_now()));
 
   dialogs_->answer = real;
